The drawing code repeats the same knowledge in several places. `ImageSize`, `GetImage` and `PutImage` each work out an image's byte count, and the header layout is written by hand in one function and decoded by hand in another. `Line` and `PutImage` both clip to the screen before marking the changed area, and the row copies take the same six loose arguments at every call. A slip in one copy would corrupt images or leave the screen stale. Please have each of these rules stated once. Pixels, marked areas, buffer contents and returned sizes must stay exactly as they are.

The saved-image format is a four-byte header followed by one byte per pixel, and the code spells that out three times. `ImageSize` computes `4 + w * h` in `long`, while `GetImage` and `PutImage` compute the same sum in `std::size_t` with their own casts. The bare 4 also appears where `GetImage` starts writing pixels, where `PutImage` starts reading them, and in the first length check in `PutImage`. Nothing connects these places, so whoever touches one has to remember the others.

The header bytes have the same problem in a more delicate form. `GetImage` stores width and height less one, low byte first, in four separate assignments, and `PutImage` reverses that in a dense expression over `image[0]` to `image[3]`. The comment explaining the encoding stands beside the writer, although the reader depends on it just as much. I want the two directions next to each other, under that one comment.

The second repeated rule is clipping. `Line` builds `bx1`, `by1`, `bx2` and `by2` with `std::max` against 0 and `std::min` against the last column and row, then calls `Touch` if the box is not empty. `PutImage` does the same with `cx1`, `cy1`, `cx2` and `cy2`, with the emptiness test turned round into an early return. The framebuffer header already has a `Rect` with inclusive corners and an `Empty()` method, which is exactly the type this calculation needs.

The third is the row walk. `CopyShortRows` and `CombineRows` have the same parameters apart from the combining function, and the same loop header that advances `src` by `pitch` and `dst` by `stride`. `PutImage` then passes `src, pitch, n, rows, dst, stride` four times. Three of those are `std::size_t`, so exchanging two of them would still compile and draw rubbish.

For the format I add `ImageHeaderBytes`, `ImageBytes`, and the pair `WriteExtent` and `ReadExtent`, each of which takes the offset of a header field. I considered a struct that would overlay the header. That would bring in the host's byte order and alignment, and the format is deliberately defined as bytes, so plain indexed access is the safer form.

`ImageBytes` takes `long` parameters rather than `int`, because `ImageSize` adds `1L` to the absolute difference and I do not want to narrow that before the multiplication. `GetImage` and `PutImage` pass their `int` extents, which widen implicitly. The product is then formed in `std::size_t`, as both of those functions already do, and `ImageSize` keeps its own cap at 0xFFFF, since that limit belongs to its 16-bit return type and not to the format.

A full 640 by 200 rectangle is a useful check. Today `ImageSize` computes 4 + 128000 = 128004 and returns 65535, and with `ImageBytes` the sum and the capped result are the same. `GetImage` still compares the buffer with the uncapped 128004, so a buffer of 65535 bytes is still left untouched. In a large enough buffer, the width field holds 639 as bytes 127 and 2, and `ReadExtent` gives 127 + 512 + 1 = 640.

For clipping I add `MarkOnScreen`, which intersects a `Rect` with the screen, calls `Touch` when something is left, and returns the part. Joining the clip and the mark is deliberate: both users mark exactly the rectangle they have clipped, and a marking step that can be forgotten is the error I most want to exclude. `Line` ignores the returned part because its loop still offers every dot to `fb.Set`, while `PutImage` needs it to find its rows.

The emptiness conditions agree. `Line` marks when `bx1 <= bx2 && by1 <= by2`, and `Empty()` is true when `X2 < X1 || Y2 < Y1`, the exact negation. Take a horizontal line from (0,-1) to (5,-1): its clipped top is 0 and its clipped bottom is -1, so nothing is marked now and nothing will be marked afterwards. A line from (-5,10) to (20,10) on a 640 by 200 screen marks columns 0 to 20 of row 10 in both forms.

For the rows I add a small `RowBlock` with the two pointers, the two distances between rows, the width and the row count. `ForEachRow` takes it by value, so it can advance its own copy, and it is the only place where the walk is written. `CopyShortRows` and `CombineRows` then describe only what happens to one row. In `PutImage` I fill the block with designated initialisers, so each number stands beside the name of what it means. The headers already use a defaulted `operator==`, so the language version allows this.

I keep the two ways of copying. It is tempting to drop `CopyShortRows` and send every `CopyPut` through `CombineRows`, but the comments say that every glyph comes through here and that the word copies avoid a library call. That is a speed decision, not accidental duplication. The condition for widths 8 to 16 stays as it is, because under 8 the tail copy would begin before the row and over 16 there would be a gap.

The combining lambdas also repeat a cast to `std::uint8_t`, since XOR and OR on bytes are computed as `int`. I move that cast into `CombineRows` and let the lambdas take `int`. With a destination of 5 and a source of 15, XOR gives 10 and OR gives 15 under both forms, and a byte combined with a byte never leaves the byte range, so the cast loses nothing.

An image 8 wide at x = -3 exercises most of `PutImage` together. At present `cx1` is 0 and `cx2` is 4, so `n` is 5 and the source begins three bytes past the four-byte header. With the new code `part` runs from column 0 to column 4, `Src` has the same offset of 7 when no rows are cut, and `Width` is 5, so `CopyPut` again goes through `CombineRows`. The early returns also keep their order: header length, full length, then an empty part, all after the `PutImages` count is raised.

Callers need no change. The prompt code draws a stored chart image with `PutImage`, and the glyph code fills its images with `GetImage`, so the byte format has to survive exactly. Tests should pin a `GetImage` and `PutImage` round trip wider than 256 pixels, so that the high byte matters, along with the capped size, a buffer one byte short, and images cut off at the top left and bottom right for all three operations. They should also compare `TakeDirty` for lines and images that lie partly and wholly off the screen, since the marked area is the one result that pixels alone do not reveal.

@@ -53,25 +53,70 @@
   return LinkedImage::EGAVGADriver;
 }
 
+// The part of an image to draw and where it goes: Rows rows of Width pixels. The next row is
+// Pitch bytes further on in the image and Stride bytes further on in the framebuffer.
+struct RowBlock {
+  const std::uint8_t* Src;
+  std::size_t Pitch;
+  std::uint8_t* Dst;
+  std::size_t Stride;
+  std::size_t Width;
+  int Rows;
+};
+
+// Calls `drawRow` with the source and the destination of each row.
+template <typename DrawRow>
+void ForEachRow(RowBlock b, DrawRow drawRow) {
+  for (; b.Rows > 0; --b.Rows, b.Src += b.Pitch, b.Dst += b.Stride) drawRow(b.Src, b.Dst);
+}
+
 // A glyph's rows are 8 to 16 pixels wide: two overlapping word copies do each without
 // a library call.
-void CopyShortRows(const std::uint8_t* src, std::size_t pitch, std::size_t n, int rows,
-                   std::uint8_t* dst, std::size_t stride) {
-  for (; rows > 0; --rows, src += pitch, dst += stride) {
+void CopyShortRows(const RowBlock& b) {
+  const std::size_t tailAt = b.Width - 8;
+  ForEachRow(b, [tailAt](const std::uint8_t* src, std::uint8_t* dst) {
     std::uint64_t head, tail;
     std::memcpy(&head, src, 8);
-    std::memcpy(&tail, src + n - 8, 8);
+    std::memcpy(&tail, src + tailAt, 8);
     std::memcpy(dst, &head, 8);
-    std::memcpy(dst + n - 8, &tail, 8);
-  }
+    std::memcpy(dst + tailAt, &tail, 8);
+  });
 }
 
 // Each row of the image combined into the screen's by `combine`.
 template <typename Combine>
-void CombineRows(const std::uint8_t* src, std::size_t pitch, std::size_t n, int rows,
-                 std::uint8_t* dst, std::size_t stride, Combine combine) {
-  for (; rows > 0; --rows, src += pitch, dst += stride)
-    for (std::size_t i = 0; i < n; ++i) dst[i] = combine(dst[i], src[i]);
+void CombineRows(const RowBlock& b, Combine combine) {
+  ForEachRow(b, [n = b.Width, combine](const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(combine(dst[i], src[i]));
+  });
+}
+
+// The header of a saved image: the width's two bytes, then the height's.
+constexpr std::size_t WidthField = 0, HeightField = 2, ImageHeaderBytes = 4;
+
+// A width or height is stored less one, low byte first: 640 is kept as 639, bytes 127 and 2, and
+// read back as 127 + 512 + 1.
+void WriteExtent(ImageBuffer& image, std::size_t field, int extent) {
+  image[field] = static_cast<std::uint8_t>((extent - 1) & 0xFF);
+  image[field + 1] = static_cast<std::uint8_t>((extent - 1) >> 8);
+}
+int ReadExtent(const ImageBuffer& image, std::size_t field) {
+  return image[field] + (image[field + 1] << 8) + 1;
+}
+
+// The bytes a saved image of w by h pixels takes, its header included.
+std::size_t ImageBytes(long w, long h) {
+  return ImageHeaderBytes + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Marks the part of `r` that lies on the screen as changed and returns it. When `r` misses the
+// screen, the part is empty and nothing is marked.
+Rect MarkOnScreen(const Rect& r) {
+  Framebuffer& fb = Screen();
+  const Rect part{std::max(r.X1, 0), std::max(r.Y1, 0), std::min(r.X2, fb.Width() - 1),
+                  std::min(r.Y2, fb.Height() - 1)};
+  if (!part.Empty()) fb.Touch(part.X1, part.Y1, part.X2, part.Y2);
+  return part;
 }
 
 }  // namespace
@@ -160,13 +205,9 @@
   // Bresenham's line, both end points drawn.
   Framebuffer& fb = Screen();
   int colour = Graph().Colour;
-  // The line's box is marked once, not each dot as it extends it.
-  int bx1 = std::max(std::min(x1, x2), 0), by1 = std::max(std::min(y1, y2), 0);
-  int bx2 = std::min(std::max(x1, x2), fb.Width() - 1),
-      by2 = std::min(std::max(y1, y2), fb.Height() - 1);
-  // A line whose box misses the screen marks nothing, though the loop below still walks all its
-  // dots.
-  if (bx1 <= bx2 && by1 <= by2) fb.Touch(bx1, by1, bx2, by2);
+  // The line's box is marked once, not each dot as it extends it. A line whose box misses the
+  // screen marks nothing, though the loop below still walks all its dots.
+  MarkOnScreen({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   // The error term decides which way to step, and both steps may happen in one round. From (0,0)
@@ -205,8 +246,7 @@
 }
 
 std::uint16_t ImageSize(int x1, int y1, int x2, int y2) {
-  long w = std::abs(x2 - x1) + 1L, h = std::abs(y2 - y1) + 1L;
-  long size = 4 + w * h;
+  const std::size_t size = ImageBytes(std::abs(x2 - x1) + 1L, std::abs(y2 - y1) + 1L);
   // Sizes over 65535 are capped: 640 by 200 needs 128004 bytes and gives 65535. A buffer of the
   // capped size is then too small, and GetImage leaves it untouched.
   return size > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(size);
@@ -216,61 +256,55 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  std::size_t need = 4 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  if (image.size() < need) return;  // a buffer too small for the rectangle takes nothing
-  // The size is stored less one, low byte first: a width of 640 is kept as 639, bytes 127 and 2,
-  // and PutImage gets it back as 127 + 512 + 1.
-  image[0] = static_cast<std::uint8_t>((w - 1) & 0xFF);
-  image[1] = static_cast<std::uint8_t>((w - 1) >> 8);
-  image[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
-  image[3] = static_cast<std::uint8_t>((h - 1) >> 8);
+  // A buffer too small for the rectangle takes nothing.
+  if (image.size() < ImageBytes(w, h)) return;
+  WriteExtent(image, WidthField, w);
+  WriteExtent(image, HeightField, h);
   const Framebuffer& fb = Screen();
-  std::uint8_t* out = image.data() + 4;
+  std::uint8_t* out = image.data() + ImageHeaderBytes;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) *out++ = fb.At(x, y);
 }
 
 void PutImage(int x, int y, const ImageBuffer& image, PutOp op) {
   ++DrawCounts().PutImages;
-  if (image.size() < 4) return;
-  int w = image[0] + (image[1] << 8) + 1, h = image[2] + (image[3] << 8) + 1;
+  if (image.size() < ImageHeaderBytes) return;
+  const int w = ReadExtent(image, WidthField), h = ReadExtent(image, HeightField);
   // The header is checked against the buffer before any pixel is read, so a short buffer draws
   // nothing.
-  if (image.size() < 4 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
-  Framebuffer& fb = Screen();
-  // Only the part of the image that lies on the screen is drawn.
-  int cx1 = std::max(x, 0), cy1 = std::max(y, 0);
-  int cx2 = std::min(x + w - 1, fb.Width() - 1), cy2 = std::min(y + h - 1, fb.Height() - 1);
-  if (cx1 > cx2 || cy1 > cy2) return;
-  // The rows below are written through a plain pointer, so the changed area has to be marked here.
-  fb.Touch(cx1, cy1, cx2, cy2);
+  if (image.size() < ImageBytes(w, h)) return;
+  // Only the part of the image that lies on the screen is drawn. Its rows are written through a
+  // plain pointer, so the changed area has to be marked here.
+  const Rect part = MarkOnScreen({x, y, x + w - 1, y + h - 1});
+  if (part.Empty()) return;
   // Every glyph on the page comes through here: the rows are found once and walked, and
   // the operation is chosen once for all of them.
-  const auto n = static_cast<std::size_t>(cx2 - cx1 + 1), pitch = static_cast<std::size_t>(w),
-             stride = static_cast<std::size_t>(fb.Width());
-  const int rows = cy2 - cy1 + 1;
-  // Skips the rows and columns cut off at the top and left. An image 8 wide at x = -3 starts at
-  // its fourth column and has 5 pixels a row left to draw.
-  const std::uint8_t* src = image.data() + 4 + static_cast<std::size_t>(cy1 - y) * pitch +
-                            static_cast<std::size_t>(cx1 - x);
-  std::uint8_t* dst = fb.Row(cy1) + cx1;
+  Framebuffer& fb = Screen();
+  const auto pitch = static_cast<std::size_t>(w);
+  // Src skips the rows and columns cut off at the top and left. An image 8 wide at x = -3 starts
+  // at its fourth column and has 5 pixels a row left to draw.
+  const RowBlock block{
+      .Src = image.data() + ImageHeaderBytes + static_cast<std::size_t>(part.Y1 - y) * pitch +
+             static_cast<std::size_t>(part.X1 - x),
+      .Pitch = pitch,
+      .Dst = fb.Row(part.Y1) + part.X1,
+      .Stride = static_cast<std::size_t>(fb.Width()),
+      .Width = static_cast<std::size_t>(part.X2 - part.X1 + 1),
+      .Rows = part.Y2 - part.Y1 + 1};
   switch (op) {
     case CopyPut:
       // Under 8 pixels the second copy would start before the row, and over 16 the two would leave
       // a gap. For 11 they cover pixels 0 to 7 and 3 to 10.
-      if (n >= 8 && n <= 16)
-        CopyShortRows(src, pitch, n, rows, dst, stride);
+      if (block.Width >= 8 && block.Width <= 16)
+        CopyShortRows(block);
       else
-        CombineRows(src, pitch, n, rows, dst, stride,
-                    [](std::uint8_t, std::uint8_t s) { return s; });
+        CombineRows(block, [](int, int s) { return s; });
       break;
     case XORPut:
-      CombineRows(src, pitch, n, rows, dst, stride,
-                  [](std::uint8_t d, std::uint8_t s) { return static_cast<std::uint8_t>(d ^ s); });
+      CombineRows(block, [](int d, int s) { return d ^ s; });
       break;
     case OrPut:
-      CombineRows(src, pitch, n, rows, dst, stride,
-                  [](std::uint8_t d, std::uint8_t s) { return static_cast<std::uint8_t>(d | s); });
+      CombineRows(block, [](int d, int s) { return d | s; });
       break;
   }
 }
